In `parse_toml_deps`, the code that reads a version out of a TOML value sits inside the line loop as nested branches. It repeats quote and white-space checks that `extract_quoted` already makes, and it depends on a small trimming helper built on pointer arithmetic. Separate reading the value from scanning lines and drop the redundant checks, so the accepted value forms are easy to follow. Results must stay the same.

Once the loop in `parse_toml_deps` has a name, it trims the text after the first "=", skips it when empty, and declares an unset `version`. Two branches may then fill it. A value that starts with a quote goes to `extract_quoted`, and a value that starts with "{" is searched for the word "version", with three levels of `if` down to the assignment. Any other value falls through and is dropped by `if (!version) continue;`. The rule is simple, but a reader has to follow a mutable optional through the nesting to find it.

Part of that code is redundant. `extract_quoted` is documented as giving the text after a leading quote up to the same quote again, and none without both. It trims its argument and returns `std::nullopt` for empty or unquoted text, so neither the empty check nor the quote check in the loop changes the outcome. `trim_start` is also unnecessary. It recovers the original end of the text by subtracting data pointers, which only works if `trim` returns a view into the same text. Here the value has already been trimmed at its end, so a plain `trim` of the part after "version" gives the same view, and `extract_quoted` takes care of the space after "=".

I move the value rule into a function of its own, `toml_version`, which takes the place of `trim_start` in the unnamed namespace. It returns early: anything that is not an inline table goes straight to `extract_quoted`, and a table without "version" followed by "=" gives `std::nullopt`. Flattening the branches with `continue` inside the loop would also reduce the nesting, but line scanning and value reading would still be mixed. The key's length now comes from the key itself instead of a literal 7. The operator stripping and the check for an empty result stay in the loop, because they apply to whatever version was found.

Take the line `serde = { version = "1.0", optional = true }`. Today the scan finds "version", sees "=" after the space and extracts 1.0; `toml_version` takes the same steps and also gives 1.0. For `local = { path = "../x" }` the search finds nothing, so `version` stays unset today and the new function returns `std::nullopt`; the loop skips the line in both cases. A bare value such as `true` matches neither branch today, and in the new code `extract_quoted` rejects it for lack of a leading quote. An empty value now ends at the same `if (!version) continue;`.

The signature of `parse_toml_deps` does not change, so the Cargo and Poetry style section pairs that its callers pass keep working as they are. Tests should pin one line per value form: double and single quotes, an inline table with and without a version, an empty value, a bare value and an unclosed quote. A table with extra spaces around "=" is also worth a case, since that is where the trimming changes. All of these should pass both before and after the refactor.

@@ -39,12 +39,19 @@
   return lines;
 }
 
-// Relies on trim returning a view into the same text: the pointer difference is then the number of
-// leading bytes it removed.
-std::string_view trim_start(std::string_view text) {
-  std::string_view trimmed = trim(text);
-  // trim() works on both ends; keep the original end.
-  return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+// The version held by the value of a TOML "name = value" line: a quoted value is the version, an
+// inline table gives the quoted text after its first "version =". Any other value gives nullopt.
+std::optional<std::string> toml_version(std::string_view value) {
+  // extract_quoted trims, and answers nullopt for text that is empty or not quoted.
+  if (value.empty() || value.front() != '{') return extract_quoted(value);
+  // For { version = "1.0", optional = true } the scan finds the word, skips it, requires "=" and
+  // takes the quoted 1.0. A table without it, such as { path = "../x" }, has no version.
+  constexpr std::string_view key = "version";
+  const std::size_t at = value.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trim(value.substr(at + key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return extract_quoted(rest.substr(1));
 }
 
 // substr shortens itself to what is there, so a text shorter than the prefix compares unequal and
@@ -108,21 +115,7 @@
     // Poetry lists the interpreter constraint among the dependencies under this name; it is not a
     // package.
     if (name.empty() || name == "python") continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    if (value.empty()) continue;
-    std::optional<std::string> version;
-    if (value.front() == '"' || value.front() == '\'') {
-      version = extract_quoted(value);
-    } else if (value.front() == '{') {
-      // For { version = "1.0", optional = true } the scan finds the word, skips its 7 characters,
-      // requires "=" and takes the quoted 1.0. A table without it, such as { path = "../x" },
-      // leaves version unset and the line is dropped.
-      std::size_t at = value.find("version");
-      if (at != std::string_view::npos) {
-        std::string_view rest = trim_start(value.substr(at + 7));
-        if (!rest.empty() && rest.front() == '=') version = extract_quoted(trim_start(rest.substr(1)));
-      }
-    }
+    const std::optional<std::string> version = toml_version(trim(line.substr(eq + 1)));
     if (!version) continue;
     std::string stripped = strip_operators(*version);
     if (stripped.empty()) continue;
